fuzz_make_seeds can only write its complete set of seed files. It takes just the corpus directory, so someone reworking one module has to rewrite all the others too, and any seed tuned by hand in that corpus is overwritten.

Let the user name, after CORPUS_DIR, the seeds to write: a single file by its path in the corpus, such as module/tiny.xm, or everything in one directory, such as image. A name that matches nothing should be reported with the available seeds, exit with status 2 and leave the corpus untouched. Without names, the same files are written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the corpus directory leads to the usage line and status 2. Once that test passes, main creates both the image and the module directory and then calls writeFile eight times in a row, five times for images and three times for modules. Nothing in that sequence can be skipped.

This matters because writeFile opens its target with std::ios::trunc. If I am working on the tiny module and want only its file refreshed, I also replace the other seven files. Usually they come out identical and no harm is done. If I have altered one of them in that directory by hand, for example to try a different header, the run silently destroys my version. The only way around it is to generate into a scratch directory and copy one file across.

The output paths already provide a natural vocabulary for selection. Each seed lives at a directory plus a file name, and the directory is either image or module. So I let the user give either the path inside the corpus, like module/tiny.xm, or the directory alone, like image. These are the names a person sees when listing the corpus, so there is nothing new to learn and no second set of identifiers to keep in step with the files.

I considered a flag that merely chooses between images and modules, because main's two groups of calls suggest it. It would be smaller, but it does not cover the most likely need, which is regenerating the one file whose builder I have just changed. Accepting the directory name as one form of selection gives the same convenience without a separate flag. Plain trailing arguments also avoid any option parsing, which this tool does not have in main today.

To select seeds, the program has to know their names before it writes them, and a row of writeFile calls cannot offer that. I therefore describe each seed as a small Seed struct holding its directory, its file name and a function that makes its bytes. imageSeeds and moduleSeeds return these descriptions, and main joins them into one vector with the images first. That keeps the order of the present calls.

The struct holds a function pointer instead of finished bytes on purpose. The module builders end in the XM writer, which throws std::invalid_argument for a module it cannot express. If every seed were built up front, a half-finished marker module would stop me from writing module/tiny.xm or even an image. With make called only for a chosen seed, a selection depends on the chosen builders alone. The image entries need arguments, so they use lambdas without captures, which convert to the same pointer type, while the module entries name their functions directly.

Directory creation has to move as well. If main still created both directories, asking for one module in a fresh corpus would leave an empty image directory behind. I put create_directories on the parent path inside writeFile, so a directory appears only when a file is about to go into it. Calling it again for a directory that already exists is harmless. When all seeds are written, both directories still end up in place, because each has at least one seed.

Take fuzz_make_seeds corpus module/tiny.xm as an example. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines argc is not below 2, and names holds the single string module/tiny.xm. That string equals the path of exactly one Seed, so the program writes corpus/module/tiny.xm, creates corpus/module if needed, and returns 0. The other seven files are never opened. With image as the name, the five image seeds match on their directory and no module does.

Mistyped names need care, since silently writing nothing would look like success. I check every name against the seeds before the first write. For corpus image module/tiny, the first name is fine, but the second equals neither a path nor a directory, because the extension is missing. The program reports module/tiny, prints the paths of all the seeds and returns 2, and the images are not written either. An all-or-nothing result is easier to reason about than a partly refreshed corpus, and the printed list shows the right spelling at once.

The matching is exact, and I want to keep it that way. An empty string matches nothing, and image/ with a trailing slash is reported as unknown instead of being normalised. Overlapping names are harmless: the writing loop runs over the seeds and asks whether any name selects each one, so image together with image/empty-2 writes that file once. The order of the names on the command line has no effect either.

Existing uses should not notice the change. A build script probably calls the tool with just the corpus directory, and then argc is 2, names is empty and every seed counts as wanted. The image arguments go into the new list exactly as they stand in the present calls, including the single byte 1 for empty-2. Calling the tool with no arguments still prints a usage line and returns 2, although the text now shows the optional SEED arguments. What does change is a call with extra arguments, which used to be refused and now treats them as seed names.

The comment at the top of the source gives the usage, so it must describe the new arguments too. The only extra header I need is algorithm, for std::any_of, which serves both the check of the names and the selection of the seeds. std::string, std::vector and the filesystem library are already included, and nothing has to change in the XM writer or the image encoder.

A test should run the program in an empty temporary directory. Without names it should find eight files, byte for byte what the present program writes. With module/tiny.xm it should find that one file and no image directory. With one valid and one unknown name it should see status 2 and a corpus that still holds whatever was there before. It is also worth placing a modified image seed in the corpus, asking for module, and checking that the modified bytes survive, because that is the case this option exists for.

@@ -1,5 +1,8 @@
 // Writes the fuzzers' small seed files: a few image files (the first byte picks the image size)
-// and a few XM modules made with the XM writer. Usage: fuzz_make_seeds CORPUS_DIR
+// and a few XM modules made with the XM writer. Usage: fuzz_make_seeds CORPUS_DIR [SEED...]
+// Without a SEED all the files are written. A SEED names one file by its path in CORPUS_DIR
+// (module/tiny.xm), or all the files of one directory (image).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 void writeFile(const fs::path &path, const std::vector<std::uint8_t> &bytes)
 {
+    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -31,6 +35,33 @@
     for (std::size_t i = 0; i < pixelBytes; ++i)
         bytes.push_back(std::uint8_t(i * 7 + i / 3));
     return bytes;
+}
+
+// One seed file: its directory in the corpus, its name there, and the function that makes its
+// bytes. The bytes are made only when the file is to be written.
+struct Seed {
+    std::string directory;
+    std::string file;
+    std::vector<std::uint8_t> (*make)();
+
+    std::string path() const { return directory + "/" + file; }
+};
+
+// Whether `name` from the command line asks for this seed, by its path or by its directory.
+bool isNamedBy(const Seed &seed, const std::string &name)
+{
+    return name == seed.path() || name == seed.directory;
+}
+
+std::vector<Seed> imageSeeds()
+{
+    return {
+        {"image", "empty-2", [] { return std::vector<std::uint8_t>{1}; }},
+        {"image", "header-only-12", [] { return imageSeed(12, 64, 64, 0); }},
+        {"image", "whole-12", [] { return imageSeed(12, 64, 64, 64 * 64 * 3); }},
+        {"image", "short-row-5", [] { return imageSeed(5, 165, 77, 165 * 3 * 2 + 100); }},
+        {"image", "lying-header-7", [] { return imageSeed(7, 4000, 1, 95 * 75 * 3 + 26); }},
+    };
 }
 
 xm::Instrument shortInstrument(int n)
@@ -109,24 +140,53 @@
     return xm::writeXm(module);
 }
 
+std::vector<Seed> moduleSeeds()
+{
+    return {
+        {"module", "markers.xm", markerModule},
+        {"module", "loops.xm", loopingModule},
+        {"module", "tiny.xm", tinyModule},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [SEED...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    fs::create_directories(root / "image");
-    fs::create_directories(root / "module");
-    writeFile(root / "image" / "empty-2", {1});
-    writeFile(root / "image" / "header-only-12", imageSeed(12, 64, 64, 0));
-    writeFile(root / "image" / "whole-12", imageSeed(12, 64, 64, 64 * 64 * 3));
-    writeFile(root / "image" / "short-row-5", imageSeed(5, 165, 77, 165 * 3 * 2 + 100));
-    writeFile(root / "image" / "lying-header-7", imageSeed(7, 4000, 1, 95 * 75 * 3 + 26));
-    writeFile(root / "module" / "markers.xm", markerModule());
-    writeFile(root / "module" / "loops.xm", loopingModule());
-    writeFile(root / "module" / "tiny.xm", tinyModule());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Seed> seeds = imageSeeds();
+    for (const Seed &seed : moduleSeeds())
+        seeds.push_back(seed);
+
+    // All names are checked before the first write, so a mistyped one leaves the corpus as it was.
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&name](const Seed &seed) {
+            return isNamedBy(seed, name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_make_seeds: no seed is called '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed &seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.path().c_str());
+        return 2;
+    }
+
+    for (const Seed &seed : seeds) {
+        const bool named = std::any_of(names.begin(), names.end(), [&seed](const std::string &name) {
+            return isNamedBy(seed, name);
+        });
+        if (names.empty() || named)
+            writeFile(root / seed.directory / seed.file, seed.make());
+    }
     return 0;
 }
